The two randomised tests of token index upkeep run with the default index options only. A bit-array index kept per field only, for the fields together only, without the segment directory or without the reverse index is therefore never checked against the model under random changes. The run with deferred bitmap writes also almost never has a record without a location. Run both tests for each of these shapes as well as the default, let the deferred run include records without a location regularly, and add a small fixed case for an index that keeps per-field entries only.

Both randomised tests start with a bare `Define()`, which means the default `TOptions`. In the test support those defaults switch on the per-field entries, the entries for the fields together, the segment directory and the reverse index, all at once. The long random sequences are the strongest check on index upkeep, because they mix inserts, modifications, deletions and rollbacks, yet they see only that one combination.

That matters because the options decide which entries a change has to touch. An index for the fields together must merge the tokens of all three texts before it compares the old record with the new one. An index per field must compare each text separately. A fault in one of these paths could be hidden, or simply not reached, when both kinds of entry are kept side by side.

The model is ready for this. `ExpectedBits` takes the options and builds per-field entries, combined entries and directory entries only where they are asked for, and `BitKeys` reads the field as -1 when the index has no per-field entries. So I only need to run the same tests with other options, without teaching the expected side anything new.

I make both tests value-parameterised. A small fixture derives from `TokenIndexTest` and from `testing::WithParamInterface`, and its parameter pairs a name with a `TOptions`. The shapes are the default and four variants, each switching off exactly one of `PerField`, `PerLocation`, `Segments` and `Reverse`. One switch at a time keeps a failure easy to place, and the name of the failing test then says which option is involved. All sixteen combinations would cost far more time, and the four with neither `PerField` nor `PerLocation` would have no bit-array entries to check.

A loop over the shapes inside one test body looks shorter, but it does not suit this fixture. `Define` adds the fields, the indexes and the full-text descriptor to the fixture's dictionary, so calling it twice in one test would add them a second time. Separate test instances get a fresh fixture each, and they also let one shape fail without stopping the others.

The second gap is in how the deferred test draws locations. Its `freeLocation` answers `std::nullopt` only when twenty draws in a row all hit a location in use. With eight listed locations and an added offset of 0 to 4, that is rare. The other test deliberately gives no location about one time in six. Moving between a location and NULL is a case where a record's bits must all appear or all go, and under deferral those changes also have to follow the nested levels, so it deserves regular coverage there too.

Both tests carry nearly the same `text` lambda and nearly the same `freeLocation` lambda, which is how the NULL case came to be in only one of them. I move the drawing into one class, `TRandomDocs`, which holds the number generator, the vocabulary and the locations. Each test still supplies its own seed, words and locations, because the smaller vocabulary of the deferred test makes documents share tokens more often, and that is useful when many changes meet in one pending bitmap.

`FreeLocation` follows the rule of the non-deferred test: about one call in six gives no location, and about one draw in three moves a listed location by 0 to 39. Take a draw of 524287 in the deferred test. Today its offset can bring it to 524291 at most, while with the shared rule it can reach 524326, which is bit 38 of segment 1. For the NULL case, a first number of 12 makes the new function answer `std::nullopt` at once, since 12 is divisible by 6. Today the same number would merely select a listed location.

The largest listed location is 8191u * 524288 + 3, and an offset of 39 brings it to 4294443050. That is still within 32 bits, so the addition cannot wrap round to a small location. The check for locations in use looks at the map passed in, which is `docs` in one test and `inBatch` in the other. It has to be the batch's own map in the deferred test, because a location taken earlier in the same transaction is already in the unique index even though `model` does not know it yet.

The class also answers plain numbers through `operator()`, so the choices the tests make themselves, such as `random() % 10` for the kind of step, keep their present form. `Pick` takes a map and gives the reference of one of its records. It divides by the size of the map, so it must not be called with an empty one. Both tests insert when their map is empty, which keeps that condition true.

The sequence drawn in the deferred test will not be the same as today for its seed. That is acceptable, since the expected entries are always computed from the documents that were really stored, and no check relies on one particular sequence. Each seed still gives a repeatable run, and every shape of a test starts from the same seed, so the shapes can be compared step by step.

Alongside the random runs I want one fixed case that a reader can check by eye. With `PerLocation` and `Segments` off, a record at location 4 with the title "x" and the note "x y" must give exactly three entries: "x" in the title field, "x" in the note field and "y" in the note field, each with bit 4 and none under field -1. Emptying the title must then take out only the title's entry, although "x" is still in the record. A comparison over the fields together would miss that, because for the record as a whole the set of tokens has not changed.

The cost is run time. Each randomised test runs five times, with the same number of steps each time, and the shorter count under the address sanitizer still applies. I prefer to keep the full length for every shape, because the interesting states, such as a segment losing its last record, need many steps to come about.

The two tests also change their full names, because they now belong to the parameterised suite and carry the name of the shape at the end. Any filter that selects them by the old suite name would have to be adjusted, and whether one exists still has to be checked. The checks inside the tests stay as they are, including the reading back after each step or batch and after the table is opened again. The variants concern the bit-array index only, while the main-index token index keeps its default options in every shape and is still compared along with it.

@@ -426,6 +426,20 @@
   EXPECT_EQ(Entries(), expected);
 }
 
+// Without the entries for the fields together nothing stands under -1, and each field is compared
+// by itself: "x" leaves the title although the record still has it in the note.
+TEST_F(TokenIndexTest, PerFieldEntriesAlone) {
+  Define({.PerLocation = false, .Segments = false});
+  Create();
+  const int64_t ref = Add({4, u"x", u"", u"x y"});
+  const std::vector<zdfttest::TBitEntry> expected = {
+      {u"x", kTitleField, 0, {4}}, {u"x", kNoteField, 0, {4}}, {u"y", kNoteField, 0, {4}}};
+  EXPECT_EQ(Entries(), expected);
+  Change(ref, {4, u"", u"", u"x y"});
+  EXPECT_EQ(Entries(), (std::vector<zdfttest::TBitEntry>{{u"x", kNoteField, 0, {4}}, {u"y", kNoteField, 0, {4}}}));
+  ExpectIndexes(docs);
+}
+
 // The location is the number of the bit, so a record without one cannot be in the bitmaps. Gaining
 // a location must add its tokens, and losing it must take them out again, even though the text
 // stays the same.
@@ -526,39 +540,76 @@
             u"bticeUpdateIndex is not supported by TzdBaseTokenIndexCursorEngine");
 }
 
-// Documents inserted, modified and deleted at random (some in transactions
-// rolled back) against a model; every token index is read back after every
-// step and after the table is opened again.
-TEST_F(TokenIndexTest, RandomChangesKeepEveryIndexEqualToTheModel) {
-  Define();
-  Create();
-  const std::u16string vocabulary[] = {u"red", u"Green", u"blue", u"alpha", u"BETA", u"gamma", u"x",
-                                       u"yy",  u"zzz",   u"on",   u"off",   u"Up",   u"down",  u"the"};
-  // Several segments up to the last one; one location (at most one record)
-  // has the highest bit of its segment, whose bitmaps are the longest.
-  const uint32_t locations[] = {0, 1, 2, 77, 524287, 524288, 524289, 3 * 524288 + 1, 8191u * 524288 + 3};
-  std::mt19937 random(20240611);
+// Draws the texts, locations and records of the random tests. A seed always gives the same
+// sequence, so a failure can be repeated.
+class TRandomDocs {
+ public:
+  TRandomDocs(uint32_t aSeed, std::vector<std::u16string> aVocabulary, std::vector<uint32_t> aLocations)
+      : numbers(aSeed), vocabulary(std::move(aVocabulary)), locations(std::move(aLocations)) {}
+  // The next number, for the choices a test makes itself.
+  uint32_t operator()() { return static_cast<uint32_t>(numbers()); }
   // Draws between 0 and aMaxWords words, so empty fields are part of the mix, and a word may come
   // up twice.
-  const auto text = [&](size_t aMaxWords) {
+  std::u16string Text(size_t aMaxWords) {
     std::u16string s;
-    const size_t n = random() % (aMaxWords + 1);
-    for (size_t i = 0; i < n; ++i) s += (i > 0 ? u" " : u"") + vocabulary[random() % std::size(vocabulary)];
+    const size_t n = numbers() % (aMaxWords + 1);
+    for (size_t i = 0; i < n; ++i) s += (i > 0 ? u" " : u"") + vocabulary[numbers() % vocabulary.size()];
     return s;
-  };
-  // Gives a location that no document of the model has, because a bit can stand for one record
-  // only. About one call in six gives none on purpose, and so does a search that finds nothing
-  // free in 20 tries.
-  const auto freeLocation = [&]() -> std::optional<uint32_t> {
-    if (random() % 6 == 0) return std::nullopt;
+  }
+  // Gives a location that no document of aDocs has, because a bit can stand for one record only; a
+  // modified record's own location counts as taken. About one call in six gives none on purpose,
+  // and so does a search that finds nothing free in 20 tries.
+  std::optional<uint32_t> FreeLocation(const std::map<int64_t, TDoc>& aDocs) {
+    if (numbers() % 6 == 0) return std::nullopt;
     for (int tries = 0; tries < 20; ++tries) {
-      const uint32_t l = locations[random() % std::size(locations)] + (random() % 3 == 0 ? random() % 40 : 0);
-      const bool taken = std::any_of(docs.begin(), docs.end(), [&](const auto& d) { return d.second.Location == l; });
+      uint32_t l = locations[numbers() % locations.size()];
+      if (numbers() % 3 == 0) l += static_cast<uint32_t>(numbers() % 40);
+      const bool taken = std::any_of(aDocs.begin(), aDocs.end(), [&](const auto& d) { return d.second.Location == l; });
       if (!taken) return l;
     }
     return std::nullopt;
-  };
-  const auto doc = [&] { return TDoc{freeLocation(), text(4), text(6), text(3)}; };
+  }
+  // The reference of one of the records; aDocs must not be empty.
+  int64_t Pick(const std::map<int64_t, TDoc>& aDocs) {
+    return std::next(aDocs.begin(), static_cast<long>(numbers() % aDocs.size()))->first;
+  }
+
+ private:
+  std::mt19937 numbers;
+  std::vector<std::u16string> vocabulary;
+  std::vector<uint32_t> locations;
+};
+
+// What the bit-array index keeps in a random test, and the name the test gets for it.
+struct TIndexShape {
+  const char* Name;
+  TOptions Options;
+};
+std::ostream& operator<<(std::ostream& aStream, const TIndexShape& aShape) { return aStream << aShape.Name; }
+
+class RandomTokenIndexTest : public TokenIndexTest, public testing::WithParamInterface<TIndexShape> {};
+
+// Each shape after the default one switches off a single option, so a failure points to it.
+INSTANTIATE_TEST_SUITE_P(Shapes, RandomTokenIndexTest,
+                         testing::Values(TIndexShape{"Default", {}}, TIndexShape{"NoPerField", {.PerField = false}},
+                                         TIndexShape{"NoPerLocation", {.PerLocation = false}},
+                                         TIndexShape{"NoSegments", {.Segments = false}},
+                                         TIndexShape{"NoReverse", {.Reverse = false}}),
+                         [](const testing::TestParamInfo<TIndexShape>& aInfo) { return std::string(aInfo.param.Name); });
+
+// Documents inserted, modified and deleted at random (some in transactions
+// rolled back) against a model, for each index shape; every token index is
+// read back after every step and after the table is opened again.
+TEST_P(RandomTokenIndexTest, RandomChangesKeepEveryIndexEqualToTheModel) {
+  Define(GetParam().Options);
+  Create();
+  // Several segments up to the last one; one location (at most one record)
+  // has the highest bit of its segment, whose bitmaps are the longest.
+  TRandomDocs random(20240611,
+                     {u"red", u"Green", u"blue", u"alpha", u"BETA", u"gamma", u"x", u"yy", u"zzz", u"on", u"off", u"Up",
+                      u"down", u"the"},
+                     {0, 1, 2, 77, 524287, 524288, 524289, 3 * 524288 + 1, 8191u * 524288 + 3});
+  const auto doc = [&] { return TDoc{random.FreeLocation(docs), random.Text(4), random.Text(6), random.Text(3)}; };
 #if defined(__SANITIZE_ADDRESS__)
   const int steps = 90;
 #else
@@ -570,7 +621,7 @@
     // which also keeps pick from dividing by 0.
     const int what = static_cast<int>(random() % 10);
     const bool rollback = random() % 8 == 0;
-    auto pick = [&] { return std::next(docs.begin(), static_cast<long>(random() % docs.size()))->first; };
+    auto pick = [&] { return random.Pick(docs); };
     if (docs.empty() || what < 5) {
       int64_t ref = 0;
       const TDoc d = doc();
@@ -585,9 +636,9 @@
       // Three of the four cases change a single part, which tests that tokens of the untouched
       // fields stay where they are.
       switch (random() % 4) {
-        case 0: d.Title = text(4); break;
-        case 1: d.Body = text(6); break;
-        case 2: d.Location = freeLocation(); break;
+        case 0: d.Title = random.Text(4); break;
+        case 1: d.Body = random.Text(6); break;
+        case 2: d.Location = random.FreeLocation(docs); break;
         default: d = doc(); break;
       }
       ASSERT_EQ(Modify(ref, d, !rollback), 0u) << zdUtf16ToUtf8(lastError);
@@ -613,32 +664,16 @@
 // changes of nested levels follow their commits and rollbacks, and a
 // rolled-back transaction leaves nothing behind. Writes at each change keep
 // the same through the same levels.
-TEST_F(TokenIndexTest, DeferredWritesFollowTheLevelsOfTheirTransaction) {
-  Define();
+TEST_P(RandomTokenIndexTest, DeferredWritesFollowTheLevelsOfTheirTransaction) {
+  Define(GetParam().Options);
   Create();
   Table().SetDeferBitmapWrites(true);
-  const std::u16string vocabulary[] = {u"red", u"Green", u"blue", u"alpha", u"BETA", u"x", u"yy", u"the"};
-  const uint32_t locations[] = {0, 1, 2, 9, 524287, 524288, 524290, 3 * 524288 + 1};
-  std::mt19937 random(7031);
-  const auto text = [&](size_t aMaxWords) {
-    std::u16string s;
-    const size_t n = random() % (aMaxWords + 1);
-    for (size_t i = 0; i < n; ++i) s += (i > 0 ? u" " : u"") + vocabulary[random() % std::size(vocabulary)];
-    return s;
-  };
+  // Fewer words than in the test above, so that more documents of a batch meet in one bitmap.
+  TRandomDocs random(7031, {u"red", u"Green", u"blue", u"alpha", u"BETA", u"x", u"yy", u"the"},
+                     {0, 1, 2, 9, 524287, 524288, 524290, 3 * 524288 + 1});
   // Holds what is committed. The documents of a running batch are kept in a copy, which replaces
   // this one if the batch commits.
   std::map<int64_t, TDoc> model = docs;
-  // Searches the documents of the running batch, since those are the ones whose bits are in use. A
-  // modified record's own location counts as taken, so it moves to another one.
-  const auto freeLocation = [&](const std::map<int64_t, TDoc>& aDocs) -> std::optional<uint32_t> {
-    for (int tries = 0; tries < 20; ++tries) {
-      const uint32_t l = locations[random() % std::size(locations)] + random() % 5;
-      const bool taken = std::any_of(aDocs.begin(), aDocs.end(), [&](const auto& d) { return d.second.Location == l; });
-      if (!taken) return l;
-    }
-    return std::nullopt;
-  };
   const int batches = 12;
   for (int batch = 0; batch < batches && !HasFailure(); ++batch) {
     SCOPED_TRACE(batch);
@@ -653,14 +688,15 @@
       // About one change in five is rolled back in its own level, and its pending bits must go
       // with it.
       const bool commit = random() % 5 != 0;
-      const TDoc d{freeLocation(inBatch), text(4), text(5), text(2)};
+      // The location is free among the documents of the running batch, whose bits are in use.
+      const TDoc d{random.FreeLocation(inBatch), random.Text(4), random.Text(5), random.Text(2)};
       const int what = static_cast<int>(random() % 3);
       if (inBatch.empty() || what == 0) {
         int64_t ref = 0;
         ASSERT_EQ(Insert(d, ref, commit), 0u) << zdUtf16ToUtf8(lastError);
         if (commit) inBatch[ref] = d;
       } else {
-        const int64_t ref = std::next(inBatch.begin(), static_cast<long>(random() % inBatch.size()))->first;
+        const int64_t ref = random.Pick(inBatch);
         if (what == 1) {
           ASSERT_EQ(Modify(ref, d, commit), 0u) << zdUtf16ToUtf8(lastError);
           if (commit) inBatch[ref] = d;
